The move benchmark only measures the crowded chart with every symbol selected, so both ends of each line travel together. Dragging a few symbols, where a line has one end that moves and one that stays, is not measured at all. Please add move, undo and redo timings for a selection of one symbol in four, keep the existing benchmark under its present name, and report how many symbols were selected. Iterations should also stop adding up: today the move and redo cases leave the chart shifted, so later measurements start from a different place.

The preparation step does two jobs at once. It trims the connections, and then it walks the objects and sets selected to 1 on each one in use. It runs behind the static prepared flag, so the selection is fixed for the whole process. With every symbol selected, no line can have one end inside the selection and one end outside it.

That missing case is the ordinary one for a user, who drags a few symbols and expects the lines to follow. TDocRoot already separates lines between two selected symbols from lines that leave the selection, so the two cases probably take different paths in the move as well. A slowdown in the second path would leave the present timings unchanged.

I split the selection out of Prepare into a function that takes a step and selects one in-use object in every step, in slot order. It writes 0 as well as 1, because it now runs before every measurement and must undo what an earlier one chose. For eight in-use objects in slots 1 to 8, the present loop selects all eight. With a step of 1 the new loop gives the same result, and with a step of 4 it selects slots 1 and 5 and clears the other six. Trimming the lines stays behind prepared, since that needs doing only once.

The obvious step would be 2, but I prefer 4. The grid is filled row by row with 100 symbols to a row, and its lines join columns 0 and 1, 2 and 3, and so on. A step of 4 therefore picks one end of every second line and never both ends of the same line. A step of 2 would pull on all 3,000 kept lines. The comment on Prepare says that number was chosen so that a copy of each line still fits the vertex array, and a line pulled at one end may need more points than before. With 4, about half of the kept lines are affected, which leaves a comfortable margin.

The second problem is drift. In the branch for phase 0 the timed call is PerformCommand(move), and nothing takes that move back before CommitLastCommand makes it final. After three iterations the chart stands three moves away from where it began. Phase 2 ends with the move redone, so it drifts in the same way, while phase 1 ends undone and does not. A second benchmark or a repeated run would push the symbols further, and MoveCommand refuses a move that leaves the drawing, so enough runs would probably end up timing a refusal. Partial moves would also pull the selected symbols steadily away from their neighbours.

I could alternate the direction of the move, but then successive iterations would time different moves. Undoing the move with Flip after the timed part is simpler, and it uses what the file already has. Phase 1 must be left out, because Flip there would redo the move. After phase 0 with three iterations, the chart is then zero moves away instead of three. The extra undo sits between PauseTiming and ResumeTiming, so it is not measured, and the timer is running again when the loop checks for its end. The last command is then committed in its undone state, which is how phase 1 already finishes.

The body becomes a shared function with the step as a parameter, and two thin benchmark functions call it. Adding a second Arg to the existing registration would be shorter, but it would change the reported names and break comparisons with saved results. BM_MoveUndoRedo keeps its name, its three arguments and its three iterations. Its later iterations now start from the same position as the first, so its figures may shift slightly. Both benchmarks also gain a symbols counter, read from the selection census that UpdateSelection has just retaken.

A check by hand should confirm that the counter shows 10000 for the full selection and 2500 for the partial one, assuming the census counts every shape in the grid as a symbol. It should also confirm that the bounds of a selected symbol are the same before and after each phase. Running the benchmarks in either order, or only one of them through a filter, should give the same selection, because the selection no longer depends on what ran before.

@@ -1,5 +1,6 @@
-// Moving every symbol of the crowded chart, all selected, with their lines:
-// the move, its undo and its redo.
+// Moving the selected symbols of the crowded chart with their lines, once
+// with every symbol selected and once with one in four: the move, its undo
+// and its redo.
 #include <benchmark/benchmark.h>
 
 #include "bench/CrowdedChart.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The crowded chart keeps its first 3,000 lines, so that a copy of each
-// still fits the vertex array; every symbol is selected.
+// still fits the vertex array.
 void Prepare(TDocRoot* root) {
     OMDwgRec* d = root->GetDwgPtr(benchchart::kChart);
     int kept = 0;
@@ -21,9 +22,18 @@
         if (++kept > 3000) root->RemoveConnection(benchchart::kChart, static_cast<int16_t>(i));
         d = root->GetDwgPtr(benchchart::kChart);
     }
+}
+
+// Selects one symbol in every step, in slot order, and no other. The grid's
+// lines join columns 0 and 1, 2 and 3 and so on: a step of 1 selects both
+// ends of every line, a step of 4 one end of every second line and neither
+// end of the others.
+void Select(TDocRoot* root, int step) {
+    OMDwgRec* d = root->GetDwgPtr(benchchart::kChart);
+    int seen = 0;
     for (int32_t i = d->objects->GetLowBound(); i < d->objects->GetHighBound(); ++i) {
         OMObjectRec* o = d->objects->GetObjectPtr(static_cast<int16_t>(i));
-        if (!o->free) o->selected = 1;
+        if (!o->free) o->selected = seen++ % step == 0 ? 1 : 0;
     }
     root->UpdateSelection(benchchart::kChart);
 }
@@ -34,7 +44,8 @@
     doc->PerformCommand(cmd);
 }
 
-void BM_MoveUndoRedo(benchmark::State& state) {
+// Times one phase of the move with one symbol in every step selected.
+void MoveUndoRedo(benchmark::State& state, int step) {
     benchchart::Chart& chart = benchchart::TheChart();
     if (!chart.doc || !chart.window) {
         state.SkipWithError("the crowded chart could not be opened");
@@ -45,6 +56,8 @@
     static bool prepared = false;
     if (!prepared) Prepare(root);
     prepared = true;
+    Select(root, step);
+    state.counters["symbols"] = root->GetCountOfSymbolsSelected(benchchart::kChart);
     const int phase = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,10 +73,21 @@
             state.ResumeTiming();
             doc->PerformCommand(move);
         }
+        // The move and its redo are taken back, untimed, so that every
+        // iteration starts with the symbols in the same place.
+        state.PauseTiming();
+        if (phase != 1) Flip(doc);
+        state.ResumeTiming();
     }
     doc->CommitLastCommand();
 }
+
+// Every symbol: both ends of each line move.
+void BM_MoveUndoRedo(benchmark::State& state) { MoveUndoRedo(state, 1); }
+// One symbol in four: the lines at the moved symbols have an end that stays.
+void BM_MoveFewUndoRedo(benchmark::State& state) { MoveUndoRedo(state, 4); }
 // 0 the move, 1 its undo, 2 its redo.
+BENCHMARK(BM_MoveFewUndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveUndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
